Run by an ordinary user, the test program gets no mount namespace, so the tests for read-only media and a full disk cannot make their mounts. Those cases then go unchecked on most developer machines. Where the kernel lets an unprivileged process have namespaces of its own, these mounts should work without root. The program must otherwise keep its user id and stay bound by file permissions as before. A read-only mount should keep its nosuid, nodev and noexec options. Where no namespace can be had, the reason given should include the system's own error.

The present initialiser of `kOwnMountNamespace` makes one attempt: `unshare(CLONE_NEWNS)`, followed by making `/` recursively private. The first call needs `CAP_SYS_ADMIN`, so for an ordinary user it fails with `EPERM` and the constant is false for the whole run. `MountsArePrivate` then refuses, and both `MakeReadOnly` and `MountTmpfs` return false before they try anything. The tests hand in a string called `skip` for the reason, so the affected cases are probably skipped rather than failed, which makes the gap easy to overlook.

Linux offers a way round this. An unprivileged process may create a user namespace, and a mount namespace created together with it belongs to that user namespace. Inside it the process holds `CAP_SYS_ADMIN`, which is enough for bind mounts and for tmpfs. These are the only two kinds of mount made here, so I can add this as a second attempt after the plain one is refused.

I want the second attempt to be narrow. It applies only when the plain `unshare` fails with `EPERM` and the process holds no capability at all. A process with some capabilities but not `CAP_SYS_ADMIN` would lose their effect on the system's own files by moving to a new user namespace, and the append-only flag is a case in point. I therefore ask `capget` rather than compare the user id with 0, because a non-root process can hold capabilities and a root process can lack them. If `capget` itself fails, the answer is the one that leaves the process where it is.

The order of steps inside the new namespace matters. The effective user and group ids have to be read before `unshare`, because until the maps are written they read as the overflow id. An unprivileged process may write `gid_map` only after `setgroups` has been set to `deny`, so that write comes first. Each map holds a single line that maps the id to itself. For user 1000 the line is `1000 1000 1`, and `geteuid()` still returns 1000 afterwards. Mapping to 0 is the familiar alternative, but any test that asks whether it runs as root would then get a different answer.

The identity map is not sufficient on its own. A process that creates a user namespace receives every capability in it, including `CAP_DAC_OVERRIDE`, and that one applies to files whose owner and group are mapped. A test that takes away the read permission of its own file and expects the open to fail would then see the open succeed. So once the mounts are private, I reduce the effective and permitted sets to `CAP_SYS_ADMIN` alone. Because the permitted set shrinks too, the process cannot raise the others again later.

The attempt can also fail halfway. Some systems allow the `unshare` but deny the capabilities that should come with it, so writing a map fails afterwards. There is no way back from a user namespace, and the test program would be left running with unmapped ids. For this reason a forked child goes through the same function first and reports through its exit status. The parent enters only when the child has succeeded, so a refusal met in the child leaves the test program exactly as it was.

The fork itself is safe at this point, since it happens during static initialisation, before the program starts a thread. There is one difference between child and parent: a child of `fork` always has a single thread, whereas the parent might not if some runtime had started one earlier. The kernel then refuses `unshare(CLONE_NEWUSER)` in the parent with `EINVAL`. As that is the first system call that changes anything, the parent still stays as it was. The child leaves through `_exit`, so it runs no destructors and flushes no inherited streams.

Entering the namespace is not quite enough for `MakeReadOnly`. Its remount passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`, and a bind remount replaces the mount's options. When a mount namespace belongs to a less privileged user namespace, the kernel locks the `nosuid`, `nodev` and `noexec` options of the mounts it inherited, and a bind of such a mount carries the locks along. A remount that leaves out a locked option fails with `EPERM`.

Take a test folder under a `/tmp` mounted `nosuid,nodev`, with user 1000 running the program. Under the present lines `MakeReadOnly` stops at the namespace check and `why` reads "no mount namespace of its own: read-only media and a full disk need one". With only the namespace added, the bind would succeed and the remount would fail. With the options read by `statvfs` and repeated, the remount carries `MS_NOSUID | MS_NODEV` besides the three present flags, and the function returns true.

I read those options from `path` after the bind, so they are the ones of the very mount being changed, and this works for a single file as well as for a folder. The access-time options need no such care, because the kernel keeps them when a remount names none. If `statvfs` fails, no option is added and the remount is the same call as today. A privileged run notices one difference: its read-only mounts now keep `nosuid`, `nodev` and `noexec` where they used to drop them. That is closer to what a read-only version of the same medium should be.

The refusal text deserves a small improvement at the same time. There are now more ways to end up without a namespace, and the present message names none of them. I keep the error number instead of a bool, with 0 meaning that the namespace exists, and put the system's words into the message. An ordinary user on a machine that forbids user namespaces then reads "no mount namespace of its own (Operation not permitted): read-only media and a full disk need one". The number kept is that of the plain `unshare`, since that is the right the program lacks in the first place.

`MakeAppendOnly` gains nothing from any of this. Setting the flag needs `CAP_LINUX_IMMUTABLE` in the system's own user namespace, and a capability held in a nested one does not count. An ordinary user keeps getting the present refusal there, and I note that in a comment so that nobody expects the new namespace to help. Clean-up needs no new code either: the mounts are made by this process in a namespace it administers, so `umount2` is allowed to detach them.

The main consequence is that tests which could not make their mounts for an ordinary user now run to the end. They should hold there, since they describe what a load does on read-only or full media and not what root may do, but this still has to be checked by running them unprivileged. The tmpfs root belongs to the user who mounts it, so creating files in it works without root.

A test of this support code should pin down three things for a process without capabilities: `geteuid()` is unchanged, a file of its own with mode 000 still refuses to open, and writing into a folder after `MakeReadOnly` fails with `EROFS`. A run with user namespaces disabled should show the refusal with the system's words in it. A run as root should behave as before, because the first `unshare` succeeds there and the second attempt is never reached.

@@ -3,8 +3,9 @@
  * a full disk through a small tmpfs, and append-only folders through an inode flag. It also gives
  * a snapshot of a folder tree and the process's memory figures read from /proc. Mounts are made
  * only once the process has its own mount namespace, which is entered during static
- * initialisation. MediaStates records each mount and flag it sets and undoes them in its
- * destructor.
+ * initialisation; a process without the right to do so enters it through a user namespace of its
+ * own, where the system allows that. MediaStates records each mount and flag it sets and undoes
+ * them in its destructor.
  */
 #include "media_support.h"
 
@@ -12,14 +13,19 @@
 #include "database/database_files.h"
 #include "reported_attributes.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane::testing
@@ -27,12 +33,94 @@
 namespace
 {
 
-// Entered once, before the program starts a thread: mounts made later are private to it.
-const bool kOwnMountNamespace = [] {
-    // Without making / recursively private, mounts made here could still propagate back to the
-    // parent namespace through shared propagation.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Without making / recursively private, mounts made here could still propagate back to the parent
+// namespace through shared propagation.
+bool MakeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether the process holds any capability. In a user namespace of its own, those it holds would
+// no longer count for the system's files.
+bool HoldsCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    // When the system does not tell, the answer is the one that leaves the process as it is.
+    return ::syscall(SYS_capget, &header, sets.data()) != 0 ||
+           (sets[0].permitted | sets[1].permitted) != 0;
+}
+
+// Gives up every capability but the one that mounting needs. A new user namespace grants them
+// all, and with CAP_DAC_OVERRIDE the file permissions that tests set would no longer bind.
+bool KeepOnlyMountCapability()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    auto& set = sets[CAP_TO_INDEX(CAP_SYS_ADMIN)];
+    set.effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    set.permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // The system's verdict on the text comes with the write, which happens here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Enters a user namespace and a mount namespace that belongs to it. The process keeps its user
+// and group ids. After a failure it may be left in a namespace without them.
+bool EnterUserNamespace()
+{
+    // Read first: in the new namespace they are unknown until the maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // A map reads like "1000 1000 1": one id, standing for itself. The group's is accepted only
+    // once setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProcFile("/proc/self/gid_map", group + " " + group + " 1") &&
+           MakeMountsPrivate() && KeepOnlyMountCapability();
+}
+
+// Tries EnterUserNamespace in a child process: a user namespace cannot be left again, so this
+// process enters one only where every step is known to work.
+bool UserNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(EnterUserNamespace() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// 0 when the process has a mount namespace of its own, else the system's error number. Entered
+// once, before the program starts a thread: mounts made later are private to it.
+const int kMountNamespaceError = [] {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return MakeMountsPrivate() ? 0 : errno;
+    }
+    const int error = errno;
+    if (error == EPERM && !HoldsCapabilities() && UserNamespaceWorks() && EnterUserNamespace()) {
+        return 0;
+    }
+    return error;
 }();
 
 // Mounts are made only where they stay private to this program: in the system's own mount table
@@ -40,10 +128,12 @@
 bool MountsArePrivate(std::string& why)
 {
     // The reason is set only on failure, so callers can return false and pass `why` on unchanged.
-    if (!kOwnMountNamespace) {
-        why = "no mount namespace of its own: read-only media and a full disk need one";
-    }
-    return kOwnMountNamespace;
+    if (kMountNamespaceError != 0) {
+        why = std::string("no mount namespace of its own (") +
+              database::SystemReason(kMountNamespaceError) +
+              "): read-only media and a full disk need one";
+    }
+    return kMountNamespaceError == 0;
 }
 
 // Sets or clears one of the folder's inode flags (what chattr does). The system's error number
@@ -67,6 +157,21 @@
     }
     ::close(folder);
     return error;
+}
+
+// The options of the mount at `path` that a remount has to repeat. In a user namespace the system
+// refuses a remount that drops one of them (/tmp is often mounted nosuid and nodev).
+unsigned long KeptMountFlags(const std::filesystem::path& path)
+{
+    struct statvfs state {};
+    if (::statvfs(path.c_str(), &state) != 0) {
+        return 0;
+    }
+    unsigned long kept = 0;
+    kept |= (state.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+    kept |= (state.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+    kept |= (state.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    return kept;
 }
 
 long StatusKiB(const std::string& field)
@@ -141,8 +246,9 @@
     // fails.
     mounted_.push_back(path);
     // A bind mount cannot be made read-only in the same call that creates it; that needs this
-    // second remount.
-    if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // second remount. It replaces the mount's options, so those to keep are given again.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | KeptMountFlags(path);
+    if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
         why = std::string("cannot make the bind mount read-only (") +
               database::SystemReason(errno) + ")";
         return false;
@@ -168,6 +274,8 @@
 
 bool MediaStates::MakeAppendOnly(const std::filesystem::path& path, std::string& why)
 {
+    // A user namespace of its own does not help here: the system asks for CAP_LINUX_IMMUTABLE
+    // outside any such namespace.
     if (const int error = SetFolderFlag(path, FS_APPEND_FL, true); error != 0) {
         why = std::string("cannot make the folder append-only (") + database::SystemReason(error) +
               "): its file system needs the flag (ext4, xfs and btrfs have it), and this program "
